Several checks on the battle simulator's reports can pass on wrong output. The HTML order check still succeeds when the page has no bar for the second location. The table check accepts a full win rate from any row. The two sample runs share run, seed and digest, so a report that mixes those values up between runs goes unnoticed. The progress sample has equal time passed and time left. Tighten these checks so that such mistakes fail, because these reports are what people compare policies by. The simulator itself must not change.

The clearest fault is in the HTML test. It compares html.find("<title>0_0:") with html.find("<title>endless:") through EXPECT_LT, and it does not ask whether either search found anything. A failed find returns std::string::npos, which is the largest std::size_t. If the endless bar disappears, the left side is some ordinary offset, the right side is npos, and the comparison holds.

With numbers, suppose the 0_0 title sits at offset 900 and the endless title is absent. The present line evaluates 900 < npos and passes, although the test's name promises a bar per location. With the positions stored first and each compared with npos, the same page fails with a message that names endless. The opposite case, where 0_0 is missing, already fails today, even when the endless title is missing too, but the new check gives a clearer reason for it.

I use EXPECT_NE and not ASSERT_NE for the two titles. The count of svg elements that follows does not depend on them, so a page with a missing bar should still report whether both charts exist. The order comparison stays as it was, and it now means what its comment says.

The sample data has a related weakness. Runs() makes the second result by copying the first, then changes only the location, the outcome and the battle time. Run, seed, trained units, gold and digest are therefore equal in both results. A formatter that took the digest of the first result for every row would produce exactly the same text as a correct one, so no check built on this data could notice it, however strict it is.

I therefore build the second result from a fresh RunResult and give it its own value in each field that the first one sets: run 3, seed 1234, 7 units trained, 450 gold and a different digest. The fields that neither result sets stay at their defaults. Giving them distinct values too would be tempting, but the expected text would then rest on the order of columns that are all zeros in the current expectation, and I would have to guess that order. The columns for trained units, gold and digest are already fixed by the first row, so I can write the second row in full without guessing.

The CSV test can then compare the whole second line. Today it asks only that the line starts with "endless,0,99,defeat,60.000,", which leaves out everything after the battle time. The new expectation is "endless,3,1234,defeat,60.000,7,0,0,0,450,0,0,c41b09e57d8a26f3". If the first run's digest were repeated in that row, the line would end in a972017ee2dc3cee. The prefix check would accept that, and the full comparison rejects it. The new digest has a nonzero leading digit, so the test makes no claim about whether short values are padded.

The JSON test has the same gap in a smaller form. It checks the digest of the first run and the outcome of the second, but not the other way round, and for the summaries it looks only at 0_0. I add the missing pair for the runs. For the second summary I add its location and a win rate of 0.0, which follows from one run that ended in defeat. I use only keys that the test already reads, because a guessed key name would test my memory and not the program.

In the table test, the comment says that the row of 0_0 shows a full win rate, but the check searches the whole table for "100.0%". If the two rates were swapped, so that the endless row showed 100.0% and the 0_0 row showed 0.0%, the present test would pass. The fix is to find the line that holds "0_0 " and to search for the percentage in that line. A small helper, LineWith, reads the report line by line and returns the first match, or an empty string when there is none.

The two rows must also be found and must differ, since a table that ran both locations together on one line would otherwise satisfy the lookups. I considered requiring that the endless row does not contain "100.0%". I leave that out because the table might show defeats as a share as well, and the test should not forbid that. The zero rate for endless is pinned in the JSON summary instead, where the value has a name. The 0_0 row could probably also show 100.0% as the upper end of its interval, so the JSON check of that rate remains the exact one.

The progress line has a subtler problem, which lies in the choice of input. With 50 of 100 runs after 25 seconds, the runs done equal the runs to go, and the time passed equals the time left. A version of Line that printed the elapsed time as the time left would still give "0m25s left", and so would one that divided the finished runs by the rate. The bar has the same symmetry, with 15 filled and 15 empty cells.

A second, uneven sample separates these values. For 20 of 100 runs after 10 seconds the rate is again 2.00 runs per second, 6 of the 30 cells are filled, and the remaining 80 runs need 40 seconds. The correct text therefore ends in "0m40s left", while either of the mistakes above would print 0m10s. I chose 20 because it fills a whole number of cells and the time left is a whole number of seconds, so the expectation depends on no rounding rule. The existing sample stays, as does the one for zero runs.

All of this belongs in the tests, and no formatter needs to change for it. The two added title checks and the row lookup rely on the page and the table really having an entry for endless, which the test names already promise, so I expect them to hold. The comment above Runs() says that run, seed and digest are the same in both results. That becomes false, so it has to be rewritten along with the data.

@@ -18,8 +18,9 @@
 namespace battlesim {
 namespace {
 
-// The second result is a copy of the finished first one, so run, seed and digest are the same in
-// both. Fields not set here keep their defaults and appear as zeros in the CSV.
+// The second result has its own value in every field that the first one sets, so a report that
+// puts one run's value into the other's place can be noticed. Fields not set here keep their
+// defaults and appear as zeros in the CSV.
 std::vector<RunResult> Runs() {
     RunResult a;
     a.location = "0_0";
@@ -30,11 +31,27 @@
     a.playerTrained = 12;
     a.goldEarned = 900;
     a.digest = 0xa972017ee2dc3ceeull;
-    RunResult b = a;
+    RunResult b;
     b.location = "endless";
+    b.run = 3;
+    b.seed = 1234;
     b.outcome = Outcome::Defeat;
     b.battleSeconds = 60.0;
+    b.playerTrained = 7;
+    b.goldEarned = 450;
+    b.digest = 0xc41b09e57d8a26f3ull;
     return {a, b};
+}
+
+// The first line of the report that holds `text`, or "" when no line does.
+std::string LineWith(const std::string& report, const std::string& text) {
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(text) != std::string::npos)
+            return line;
+    }
+    return "";
 }
 
 TEST(OutputTest, CsvHasAHeaderAndOneLinePerRun) {
@@ -51,7 +68,8 @@
     // 187.25 seconds is padded to three decimals, and the digest is written as bare hexadecimal
     // digits without 0x.
     EXPECT_EQ(first, "0_0,0,99,victory,187.250,12,0,0,0,900,0,0,a972017ee2dc3cee");
-    EXPECT_EQ(second.rfind("endless,0,99,defeat,60.000,", 0), 0u);
+    // The whole line again: each value must come from the second run and not from the first.
+    EXPECT_EQ(second, "endless,3,1234,defeat,60.000,7,0,0,0,450,0,0,c41b09e57d8a26f3");
 }
 
 TEST(OutputTest, JsonParsesAndCarriesRunsAndSummaries) {
@@ -63,11 +81,16 @@
     // The digest travels as a string, because many JSON readers hold numbers as doubles, which are
     // exact only up to 2^53.
     EXPECT_EQ(json["runs"][0]["digest"], "a972017ee2dc3cee");
+    EXPECT_EQ(json["runs"][1]["digest"], "c41b09e57d8a26f3");
+    EXPECT_EQ(json["runs"][0]["outcome"], "victory");
     EXPECT_EQ(json["runs"][1]["outcome"], "defeat");
     ASSERT_EQ(json["summary"].size(), 2u);
     EXPECT_EQ(json["summary"][0]["location"], "0_0");
     // One victory in one run at 0_0 gives a rate of 1.0.
     EXPECT_DOUBLE_EQ(json["summary"][0]["win_rate"].get<double>(), 1.0);
+    // The only run at endless was lost, so its rate is 0.0.
+    EXPECT_EQ(json["summary"][1]["location"], "endless");
+    EXPECT_DOUBLE_EQ(json["summary"][1]["win_rate"].get<double>(), 0.0);
 }
 
 TEST(OutputTest, JsonStringsAreEscaped) {
@@ -84,8 +107,14 @@
     EXPECT_EQ(html.find("http://www.w3.org/2000/svg\" width") != std::string::npos, true);
     EXPECT_EQ(html.find("src="), std::string::npos) << "self-contained: nothing loaded";
     EXPECT_NE(html.find("&lt;b&gt;"), std::string::npos) << "the policy name is escaped";
+    // A missing title gives npos, the largest std::size_t, so the order check alone would accept
+    // a page without the endless bar. Both titles must be there as well.
+    const std::size_t firstBar = html.find("<title>0_0:");
+    const std::size_t secondBar = html.find("<title>endless:");
+    EXPECT_NE(firstBar, std::string::npos) << "no bar for 0_0";
+    EXPECT_NE(secondBar, std::string::npos) << "no bar for endless";
     // Locations keep the order of the runs, 0_0 before endless.
-    EXPECT_LT(html.find("<title>0_0:"), html.find("<title>endless:"));
+    EXPECT_LT(firstBar, secondBar);
     std::size_t svgs = 0;
     // Searching again from one past the last hit keeps the loop from finding the same tag for
     // ever.
@@ -96,10 +125,14 @@
 
 TEST(OutputTest, TableHasARowPerLocation) {
     std::string table = FormatTable(Summarise(Runs()));
-    EXPECT_NE(table.find("0_0 "), std::string::npos);
-    // The single run at 0_0 was won, so its row shows a full win rate.
-    EXPECT_NE(table.find("100.0%"), std::string::npos);
-    EXPECT_NE(table.find("endless"), std::string::npos);
+    const std::string won = LineWith(table, "0_0 ");
+    const std::string lost = LineWith(table, "endless");
+    EXPECT_NE(won, "") << "no row for 0_0";
+    EXPECT_NE(lost, "") << "no row for endless";
+    EXPECT_NE(won, lost) << "each location has a row of its own";
+    // The single run at 0_0 was won, so its row shows a full win rate. Searching the whole table
+    // would accept the same text from the other row.
+    EXPECT_NE(won.find("100.0%"), std::string::npos) << won;
 }
 
 TEST(OutputTest, ProgressLineShowsDoneRateAndTimeLeft) {
@@ -107,6 +140,11 @@
     // other 50 need 25 seconds more.
     EXPECT_EQ(ProgressBar::Line(50, 100, 25.0),
               "[###############...............] 50/100 runs  2.00 runs/s  0m25s left");
+    // At the halfway point the time left equals the time passed, and the runs to go equal the
+    // runs done, so a mix-up would not show. Here 20 runs in 10 seconds fill 6 cells, and the
+    // other 80 need 40 seconds.
+    EXPECT_EQ(ProgressBar::Line(20, 100, 10.0),
+              "[######........................] 20/100 runs  2.00 runs/s  0m40s left");
     // With nothing done and no time passed there is no rate to divide by, so the time left is
     // shown as dashes.
     EXPECT_NE(ProgressBar::Line(0, 100, 0.0).find("-- left"), std::string::npos);
